The code list dialog can hardly be used without a mouse: in the grid, Delete is the one key with a command of its own, and Enter in the value field does not save.

In the grid, Space should toggle the current row the way a double click does, Enter should confirm, Ctrl+A should pick all values and Ctrl+Shift+A drop them; holding one of these keys must act once. Enter in the value field should save, and Down in either text field should move to the grid. Ctrl+N, F3, Ctrl+F and F2 should start a new value, find next, and focus the search and value fields. Tool tips should name the command keys, except for saving and the first search. Delete stays as it is.

The dialog exists to pick values from a list, and that is where the keyboard is weakest. In eventFilter the only key the grid treats specially is Qt::Key_Delete, which runs aSmazatExecute. A user can therefore delete a row from the keyboard, but there is no key for picking one. Picking hangs on the doubleClicked signal, and confirming hangs on a toolbar button, so a user who has moved to the right row with the arrows still has to reach for the mouse.

The two line edits differ from each other for no good reason. EditHledej has its returnPressed signal connected to aHledejExecute, so Enter starts the search. EditHodnota is connected only through textChanged, so typing a new value and pressing Enter saves nothing. Connecting its returnPressed to aUlozitExecute gives Enter the meaning of the save button, whether the text is a new value or a changed one.

For toggling a row I want to reuse DBGridCiselnikDblClick rather than write a second copy of the pick rule. In this program a double click replaces the pick when JedinaHodnota is set and toggles it otherwise, and Space should mean the same thing in both modes. One side effect needs care. The double click handler probably raises m_poDvojkliku so that the click which ends a double click is ignored. No click follows a key press, so I clear the flag straight after the call. A later mouse press on the viewport clears it as well, but I would rather not leave the state wrong until then.

The other grid keys each match an existing action, so a small table pairs modifiers and key with a pointer to the action member. The event filter looks the key up and calls trigger on the action, and the tool tips read the same table, so the key that works and the key that is advertised cannot drift apart. A chain of conditions in eventFilter would work too, but Preloz would then need its own list of the same keys.

I considered giving the pick-all and drop-all actions ordinary shortcuts. A window-wide Enter for aOK is clearly wrong, because Enter in the line edits has to search or save. Ctrl+A already selects text in a QLineEdit, and it should keep doing so there. Handling these keys in the filter, and only when watched is DBGridCiselnik, ties them to the grid's focus without relying on shortcut precedence.

Starting a new value and finding the next match make sense wherever the focus is, so aNovy and aHledejDalsi do get real shortcuts, the platform's New key (Ctrl+N) and F3. I also add both actions to the dialog itself. An action's shortcut works only while a widget carrying it is visible, and a toolbar of a QMainWindow can be hidden. Ctrl+F and F2 have no matching action, because they only move the focus, so a QShortcut for each focuses the field and selects its text.

After a search the user is still in EditHledej and needs a way to the row that was found. Down in either line edit now moves the focus to the grid and is consumed, so that press does not also move the row. This means both line edits need the event filter. The present comment says that the line edits have no such filter and that Delete is safe there for that reason. That becomes false, so the comment has to give the new reason: only presses that arrive at the table are taken as commands.

Auto-repeat matters for the new grid keys. Holding Space would pick and drop the row in turn and finish in whichever state the last repeat left. If Enter opened the dialog and is still held, a repeated press could confirm it at once. For Space and for the table's keys I therefore consume repeated presses without acting on them. Delete keeps its present behaviour, repeats and modifiers included, because its branch still tests nothing but the key. F3 may repeat while held, which is harmless for stepping through matches.

Enter on the number block arrives as Qt::Key_Enter with Qt::KeypadModifier set, while the main key arrives as Qt::Key_Return. The table lists both keys, and the helper removes the keypad flag before comparing. Without that step, number block Enter would carry a modifier that no entry has and would silently do nothing. The other modifiers are compared exactly, so Ctrl+Space is not taken as Space.

Take Ctrl+Shift+A in the grid as an example. Under the present lines key() is Qt::Key_A, the Delete condition fails, the viewport condition fails, and the press goes on to QDialog::eventFilter without touching the picks. Under the new lines prikazMrizky passes over the Ctrl+A entry because its modifiers differ, matches the next one and returns aVyraditVsechny, which is triggered. The same press in EditHledej does not enter the grid branch, and since its key is not Qt::Key_Down, the field receives it as before.

As a second example, let the picks be "Drama" and let the current row be "Komedie" in a list that allows several values. Today Space reaches the table and SeznamVybranych still holds just "Drama". With the new branch the double click handler runs once, the picks become "Drama" and "Komedie", and Enter then hands back "Drama, Komedie". A second separate press of Space on the same row takes "Komedie" out again.

Nobody finds keys that are not shown anywhere, so Preloz adds them to the tool tips. QAction::toolTip falls back to the caption while no tool tip is set, and I build on that. Preloz may run more than once on a form, and appending to the earlier result would turn "Smazat (Del)" into "Smazat (Del) (Del)". Emptying the tool tip first avoids this and also picks up a changed caption. Enter for saving and for the first search is left out of the tool tips, because it depends on the field, and the OK button already shows Return.

No new text goes into the language files. The key names come from QKeySequence in native form and the captions are the existing ones. The header stays untouched as well, since the table and its helpers live in the anonymous namespace and the action and line edit members are public. Within eventFilter I test the event type before comparing watched with the line edits, because the grid's filter is installed early in the constructor, probably before those pointers are assigned.

A test can send QKeyEvent objects straight to DBGridCiselnik through the existing hook. It should pin down that Space toggles the current value, that a repeated Space changes nothing, that Ctrl+A and Ctrl+Shift+A fill and empty SeznamVybranych, and that both Enter keys close the form with the joined text. It should also check that Enter in EditHodnota stores a value started with aNovyExecute, that Delete in a line edit leaves the table's rows alone, and that calling Preloz twice leaves a single key in each tool tip.

@@ -6,6 +6,10 @@
  * closing. The list's name must be set before the table is opened, since table and column are both
  * derived from it. Edits, bulk commands, searching and sorting all work on that one query and its
  * current row.
+ *
+ * The dialog can be worked from the keyboard alone. Keys that belong to the grid (Space, Enter,
+ * Ctrl+A, Ctrl+Shift+A, Delete) are taken in eventFilter, so that the line edits keep them for
+ * text; keys that hold for the whole window are shortcuts made in vytvoritAkce.
  */
 #include "editing/uCiselnik.h"
 
@@ -35,6 +39,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
@@ -71,6 +76,56 @@
     explicit Pozastavit(db::Query &query) : q(query) { q.DisableControls(); }
     ~Pozastavit() { q.EnableControls(); }
 };
+
+// A key of the grid and the action it triggers. Space and Delete are not here: eventFilter handles
+// them itself, Space because it has no action and Delete because it works with any modifiers.
+struct KlavesaMrizky {
+    Qt::KeyboardModifiers modifikatory;
+    Qt::Key klavesa;
+    QAction *TFormCiselnik::*akce;
+};
+
+// When an action has more keys, its tool tip names the first one.
+const KlavesaMrizky klavesyMrizky[] = {
+    {Qt::NoModifier, Qt::Key_Return, &TFormCiselnik::aOK},
+    {Qt::NoModifier, Qt::Key_Enter, &TFormCiselnik::aOK},
+    {Qt::ControlModifier, Qt::Key_A, &TFormCiselnik::aVybratVse},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_A, &TFormCiselnik::aVyraditVsechny},
+};
+
+// The modifiers held with a key. The flag of the number block is left out, or its Enter would
+// match no entry of the table.
+Qt::KeyboardModifiers modifikatoryKlavesy(const QKeyEvent &e)
+{
+    Qt::KeyboardModifiers m = e.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m;
+}
+
+// The action a key press in the grid stands for, or nullptr when the table has none for it.
+QAction *prikazMrizky(const TFormCiselnik &form, const QKeyEvent &e)
+{
+    const Qt::KeyboardModifiers m = modifikatoryKlavesy(e);
+    for (const KlavesaMrizky &k : klavesyMrizky) {
+        if (k.klavesa == e.key() && k.modifikatory == m)
+            return form.*k.akce;
+    }
+    return nullptr;
+}
+
+// The key shown in an action's tool tip; empty when it has none.
+QKeySequence klavesaPrikazu(const TFormCiselnik &form, const QAction *akce)
+{
+    if (!akce->shortcut().isEmpty())
+        return akce->shortcut();
+    if (akce == form.aSmazat)
+        return QKeySequence(Qt::Key_Delete);
+    for (const KlavesaMrizky &k : klavesyMrizky) {
+        if (form.*k.akce == akce)
+            return QKeySequence(int(k.modifikatory) | int(k.klavesa));
+    }
+    return QKeySequence();
+}
 
 } // namespace
 
@@ -248,6 +303,10 @@
     connect(EditHodnota, &QLineEdit::textChanged, this, &TFormCiselnik::EditHodnotaChange);
     connect(EditHledej, &QLineEdit::textChanged, this, &TFormCiselnik::EditHledejChange);
     connect(EditHledej, &QLineEdit::returnPressed, this, &TFormCiselnik::aHledejExecute);
+    connect(EditHodnota, &QLineEdit::returnPressed, this, &TFormCiselnik::aUlozitExecute);
+    // The filter lets the Down key lead from either line edit to the grid.
+    EditHodnota->installEventFilter(this);
+    EditHledej->installEventFilter(this);
 
     setFixedSize(394, 462);
     if (owner) {
@@ -303,6 +362,22 @@
     akce(aStorno, "aStorno", &TFormCiselnik::aStornoExecute, bez);
     aObrazek->setEnabled(false);   // it has no command
     aObrazek->setVisible(false);
+
+    // These keys work wherever the focus is in the window. The actions are added to the dialog as
+    // well, because a shortcut needs a visible widget carrying its action and a toolbar can be
+    // hidden.
+    aNovy->setShortcut(QKeySequence(QKeySequence::New));
+    aHledejDalsi->setShortcut(QKeySequence(Qt::Key_F3));
+    addActions({aNovy, aHledejDalsi});
+    // The line edits do not exist yet, so the member is passed and read only when the key comes.
+    auto doPole = [this](const QKeySequence &klavesa, QLineEdit *TFormCiselnik::*pole) {
+        connect(new QShortcut(klavesa, this), &QShortcut::activated, this, [this, pole] {
+            (this->*pole)->setFocus(Qt::ShortcutFocusReason);
+            (this->*pole)->selectAll();
+        });
+    };
+    doPole(QKeySequence(QKeySequence::Find), &TFormCiselnik::EditHledej);
+    doPole(QKeySequence(Qt::Key_F2), &TFormCiselnik::EditHodnota);
 }
 
 void TFormCiselnik::vytvoritListy()
@@ -369,8 +444,16 @@
     setWindowTitle(text(u"FormCiselnik"));
     for (QAction *a : {aOK, aVybratVse, aVyraditVsechny, aMalaPismena, aPrvniVelkePismeno, aVelkaPismenaNaZacatkuSlov,
                        aVelkaPismena, aVseSmazat, aNaplnitCiselnikZDatabaze, aObrazek, aNovy, aUlozit, aSmazat,
-                       aHledej, aHledejDalsi})
+                       aHledej, aHledejDalsi}) {
         a->setText(Texty::text(u"FORMCISELNIK", a->objectName()));
+        // Emptied first: toolTip() then gives the new caption, and a second call of Preloz does
+        // not append the key twice.
+        a->setToolTip(QString());
+        const QKeySequence klavesa = klavesaPrikazu(*this, a);
+        if (!klavesa.isEmpty())
+            a->setToolTip(a->toolTip() + QStringLiteral(" (") + klavesa.toString(QKeySequence::NativeText)
+                          + QLatin1Char(')'));
+    }
     tbUpravy->setToolTip(text(u"tbFormCiselnik"));
     tbFormCiselnik->setWindowTitle(text(u"tbFormCiselnik"));
     tbFormCiselnikVlozit->setWindowTitle(text(u"tbFormCiselnikVlozit"));
@@ -554,12 +637,38 @@
 
 bool TFormCiselnik::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == DBGridCiselnik && e->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Delete) {
-        // Returning true keeps the key from the table. The line edits have no such filter, so
-        // Delete pressed there still removes characters.
-        aSmazatExecute();
-        return true;
+    // The type is tested first: the grid's filter is installed before the line edits exist.
+    if (e->type() == QEvent::KeyPress) {
+        const QKeyEvent &klavesa = *static_cast<QKeyEvent *>(e);
+        const bool bezModifikatoru = modifikatoryKlavesy(klavesa) == Qt::NoModifier;
+        if (watched == DBGridCiselnik) {
+            // Returning true keeps the key from the table. Only presses in the table are taken as
+            // commands, so Delete pressed in a line edit still removes characters.
+            if (klavesa.key() == Qt::Key_Delete) {
+                aSmazatExecute();
+                return true;
+            }
+            // A held key repeats. The repeats are swallowed, or Space would pick and drop the row
+            // in turn and an Enter held since the dialog opened would close it.
+            if (klavesa.key() == Qt::Key_Space && bezModifikatoru) {
+                if (!klavesa.isAutoRepeat()) {
+                    DBGridCiselnikDblClick();
+                    // No click signal follows a key, so there is none to ignore.
+                    m_poDvojkliku = false;
+                }
+                return true;
+            }
+            if (QAction *prikaz = prikazMrizky(*this, klavesa)) {
+                if (!klavesa.isAutoRepeat())
+                    prikaz->trigger();
+                return true;
+            }
+        } else if ((watched == EditHodnota || watched == EditHledej) && klavesa.key() == Qt::Key_Down
+                   && bezModifikatoru) {
+            // Only the focus moves; the current row stays, as it may be the one just found.
+            DBGridCiselnik->setFocus();
+            return true;
+        }
     }
     // The second press of a double click arrives as a separate event type, so this clears the flag
     // only when a new click starts.
